Lines through several points come out uneven. Where two stretches of a path meet, the shared pixels take the colour twice. A half-transparent line therefore shows darker spots at its joins, and even an opaque one gets a harder, thicker rim there. On a series made of many short stretches this happens along the whole curve. A path drawn in one call should look like one stroke: each pixel takes the colour once, by the strongest coverage any part of the path gives it, whether the line is solid or dashed. A straight solid line between two points must look as it does today.

Today `Polyline` walks over its points and calls `Segment` for each stretch between two neighbours, or for each dash within a stretch. `Segment` visits the pixels around its stretch, computes a coverage from the distance to the nearest point of it, and passes that coverage straight to `Blend`. Each stretch is thus mixed into the image on its own, without any knowledge of the stretches drawn before it in the same path.

That would be harmless if neighbouring stretches shared no pixels, but in a solid path they do. `Segment` rounds its ends, so the cap of one stretch reaches past the join into the next one, and the next one's cap reaches back. Every pixel in that overlap is blended at least twice, and the second blend starts from a value that already contains the line's colour.

A small example shows the effect. Take an image with background value 100, an opaque colour of value 200, width 2, and the points (2.5, 10.5), (10.5, 10.5) and (18.5, 10.5). Pixel (6, 11) has its centre at a distance of 1 from the first stretch, so its coverage is 0.5 and it becomes 150. The second stretch is too far away to touch it.

Pixel (10, 11) lies just beside the join, and its centre is at a distance of 1 from both stretches. The first one takes it to 150, and the second one mixes in half of what is left and takes it to 175. The rim of a perfectly straight line therefore has a bump at a point that should not show at all. Pixel (9, 11) gets a weaker form of the same error: 150 from the first stretch, then 154 from the edge of the second one's cap.

With a transparent colour the middle of the line suffers too. At alpha 128, pixel (10, 10) is fully covered by both stretches, so it goes from 100 to 150 and then to 175, while its neighbours further along stay at 150. When stretches are shorter than the line is wide, one pixel can fall under several of them, and the soft rim hardens along the whole curve. The plot code draws its data series through `Polyline`, so its curves are exposed to this.

The right coverage of a path is the largest coverage that any of its pieces gives the pixel. Coverage here is half the width plus 0.5 minus the distance, so the largest coverage belongs to the smallest distance, which is the distance to the path as a whole. Taking the maximum is therefore the same measurement that `Segment` makes today, applied to the full path. In the example, pixels (6, 11), (9, 11) and (10, 11) all become 150, and the transparent case gives 150 at the join as well.

I considered cutting the ends of the stretches flat so that they no longer overlap. That works for collinear points, but at a bend it leaves an open wedge on the outer side and still overlaps on the inner side. Round ends are what makes the joins close, so I keep them and fix the way the pieces are combined.

Computing the minimum distance per pixel over all pieces would need no extra memory, but the work would be the number of pixels times the number of pieces. I prefer a temporary array of coverages over the box that the path occupies. Each piece then visits only its own small box and raises the values there, and one final pass blends the result. For a box of 1000 by 500 pixels the array holds 500,000 floats, about 2 MB, and it is freed when the call returns.

`Polyline` therefore first collects its pieces and draws afterwards. The dash logic keeps its steps and its phase exactly as they are; it only stores a piece where it used to draw one. A dash that runs across a join is still stored as two pieces, but they now merge into one dash without a dark spot in the middle. If the width is so large that the round caps of neighbouring dashes touch, those overlaps are blended once as well.

A path that yields a single piece has nothing to overlap with, so I send it straight through `Segment` and skip the array. This covers the solid two-point lines, which the plots use for grid and axes. Their arithmetic for distance and coverage stays the same, so their pixels do too. To avoid two versions of the geometry, I move the box and the coverage calculation into small local functions that `Segment` and `Polyline` both use.

Clipping needs some care, because the array is indexed relative to the combined box. Each piece's box is clipped to the image first, and the combined box takes the smallest left and top and the largest right and bottom, so it contains every pixel that a piece visits and never reaches outside the image. A piece far outside can give a box whose right lies before its left, and the loops simply skip it. If the combined box itself ends up like that, `Polyline` has to return before it computes the array size, since a negative extent would turn into a huge allocation.

Degenerate input keeps its meaning. Fewer than two points give no pieces and draw nothing. In a solid path a repeated point still yields a piece of no length, which acts as a round dot, and in a dashed path it is still passed over. The dot now disappears into the line around it: if the middle point of the example is given twice, pixel (10, 11) reaches 188 today and stays at 150 afterwards.

One further visible consequence is that a transparent path crossing itself no longer darkens at the crossing. I think that is right for something drawn as one stroke in one call. Separate calls still blend over one another in call order, because the array lives only for the duration of one `Polyline`. The comment at the top of the file says that the pieces are drawn with `Segment`, so it needs to describe the gathering step as well.

The most useful test draws the example path once with its middle point and once without it and expects identical images, for an opaque and for a half-transparent colour. A second test does the same with dash 4 and a middle point 2 pixels along, so that the join falls inside a dash. I would add a path lying entirely outside the image, which must leave the background untouched, and a path with a repeated point. Any stored reference pictures of charts would probably have to be renewed, because the rims of multi-point lines become slightly lighter.

@@ -2,8 +2,10 @@
  * Draws chart shapes and text into an RGBA image in memory, with smooth edges. Rectangles, lines
  * and glyphs are broken down into pixels with a coverage, and these go through Blend, which mixes
  * the colour into the image and drops whatever lies outside it. Line hands its two points to
- * Polyline, which cuts the path into dashes where asked and draws the pieces with Segment. Later
- * drawing covers earlier drawing, so the order of calls decides what lies on top.
+ * Polyline, which cuts the path into dashes where asked. A path of one piece is drawn by Segment;
+ * with more, Polyline gathers the largest coverage of each pixel and blends it once, so joins look
+ * like the rest of the line. Later drawing covers earlier drawing, so the order of calls decides
+ * what lies on top.
  */
 #include "app/chart_canvas.h"
 
@@ -13,6 +15,45 @@
 #include "platform/text_font.h"
 
 namespace mf::app {
+
+namespace {
+
+// One straight stretch of a path: all of it between two points, or a single dash.
+struct PathPiece {
+    Vector2 from, to;
+};
+
+// A block of pixels; `right` and `bottom` still belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels a piece can touch, clipped to the image, so a line reaching far outside costs no
+// extra time. A piece far outside gives a box with right < left or bottom < top, which loops skip.
+PixelBox BoxAround(const PathPiece& piece, float width, const PixelImage& image) {
+    const float half = width / 2;
+    const int left = static_cast<int>(std::floor(std::min(piece.from.x, piece.to.x) - half - 1));
+    const int right = static_cast<int>(std::ceil(std::max(piece.from.x, piece.to.x) + half + 1));
+    const int top = static_cast<int>(std::floor(std::min(piece.from.y, piece.to.y) - half - 1));
+    const int bottom = static_cast<int>(std::ceil(std::max(piece.from.y, piece.to.y) + half + 1));
+    return {std::max(left, 0), std::max(top, 0), std::min(right, image.width - 1), std::min(bottom, image.height - 1)};
+}
+
+// Measures from the pixel's centre to the nearest point of the piece, which also rounds the ends.
+// Coverage fades over one pixel at the rim: at width 2 a distance of 0.5 gives 1, 1.0 gives 0.5
+// and 1.5 gives 0. Further out it is negative, which Blend ignores.
+float CoverageAt(const PathPiece& piece, float width, int x, int y) {
+    const float dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float px = x + 0.5f - piece.from.x, py = y + 0.5f - piece.from.y;
+    // Clamping keeps the nearest point between the two ends. A piece of no length uses its start
+    // point and becomes a round dot.
+    const float along = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0;
+    const float distance = std::hypot(px - along * dx, py - along * dy);
+    return width / 2 + 0.5f - distance;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height, Rgba background) {
     image_.width = width;
@@ -54,27 +95,12 @@
     }
 }
 
-// Measures from each pixel's centre to the nearest point of the segment, which also rounds the
-// ends. Coverage fades over one pixel at the rim: at width 2 a distance of 0.5 gives 1, 1.0 gives
-// 0.5 and 1.5 gives 0. The box of pixels visited is clipped to the image, so a line reaching far
-// outside costs no extra time.
+// Blends a single piece straight into the image.
 void ChartCanvas::Segment(float x0, float y0, float x1, float y1, Rgba colour, float width) {
-    const float half = width / 2;
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = std::max(top, 0); y <= std::min(bottom, image_.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, image_.width - 1); ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping keeps the nearest point between the two ends. A segment of no length uses
-            // its start point and becomes a round dot.
-            const float along = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0;
-            const float distance = std::hypot(px - along * dx, py - along * dy);
-            Blend(x, y, colour, half + 0.5f - distance);
-        }
+    const PathPiece piece{{x0, y0}, {x1, y1}};
+    const PixelBox box = BoxAround(piece, width, image_);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) Blend(x, y, colour, CoverageAt(piece, width, x, y));
 }
 
 void ChartCanvas::Line(float x0, float y0, float x1, float y1, Rgba colour, float width, float dash) {
@@ -82,12 +108,13 @@
 }
 
 void ChartCanvas::Polyline(const std::vector<Vector2>& points, Rgba colour, float width, float dash) {
+    std::vector<PathPiece> pieces;
     float phase = 0;  // how far into the current dash-and-gap period the line has come
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 from = points[i], to = points[i + 1];
         const float length = std::hypot(to.x - from.x, to.y - from.y);
         if (dash <= 0) {
-            Segment(from.x, from.y, to.x, to.y, colour, width);
+            pieces.push_back({from, to});
             continue;
         }
         // A repeated point has no direction, and dividing by its length would fail; the phase
@@ -101,12 +128,40 @@
             // 1 gap, leaving phase 5 for the next piece.
             const float step = std::min(length - at, (drawing ? dash : 2 * dash) - phase);
             if (drawing)
-                Segment(from.x + ux * at, from.y + uy * at, from.x + ux * (at + step), from.y + uy * (at + step),
-                        colour, width);
+                pieces.push_back({{from.x + ux * at, from.y + uy * at},
+                                  {from.x + ux * (at + step), from.y + uy * (at + step)}});
             at += step;
             phase = std::fmod(phase + step, 2 * dash);
         }
     }
+    // A lone piece overlaps no other, so it needs no gathering.
+    if (pieces.size() < 2) {
+        for (const PathPiece& piece : pieces)
+            Segment(piece.from.x, piece.from.y, piece.to.x, piece.to.y, colour, width);
+        return;
+    }
+    PixelBox box = BoxAround(pieces[0], width, image_);
+    for (const PathPiece& piece : pieces) {
+        const PixelBox own = BoxAround(piece, width, image_);
+        box = {std::min(box.left, own.left), std::min(box.top, own.top), std::max(box.right, own.right),
+               std::max(box.bottom, own.bottom)};
+    }
+    if (box.right < box.left || box.bottom < box.top) return;
+    // The round ends of neighbouring pieces overlap at the joins. Keeping the largest coverage
+    // measures each pixel against the whole path, and blending it once leaves no spots there.
+    const size_t stride = static_cast<size_t>(box.right - box.left + 1);
+    std::vector<float> coverage(stride * (box.bottom - box.top + 1), 0.0f);
+    for (const PathPiece& piece : pieces) {
+        const PixelBox own = BoxAround(piece, width, image_);
+        for (int y = own.top; y <= own.bottom; ++y)
+            for (int x = own.left; x <= own.right; ++x) {
+                float& best = coverage[(y - box.top) * stride + (x - box.left)];
+                best = std::max(best, CoverageAt(piece, width, x, y));
+            }
+    }
+    const float* next = coverage.data();
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) Blend(x, y, colour, *next++);
 }
 
 float ChartCanvas::TextWidth(const Font& font, const std::string& text) {
